The settings look draws tabs correctly only when the tab bar sits above its page. With the bar below, left or right of the page, tabs still round their top corners, the connecting line still runs along the bottom of the bar, and side tabs get unrotated text sized from the tab's length. The front tab then looks detached from its page and side captions are unreadable. Tabs, captions and the connecting line should follow the bar's orientation for all four positions. Bars above the page must look exactly as they do today.

The tab drawing in this look assumes one layout, a horizontal bar with its page underneath. A `juce::TabbedButtonBar` has four orientations, and `drawTabButton` and `drawTabAreaBehindFrontButton` both receive objects that know which one is in use. Neither of them asks. The result is right for `TabsAtTop` and wrong for the other three, so this is a fault in existing logic rather than a missing feature.

Three separate decisions carry the assumption. The path in `drawTabButton` is moved 2 pixels down and has its two top corners rounded. The caption is drawn unrotated, with a font sized from `area.getHeight()`. The line in `drawTabAreaBehindFrontButton` is filled at `h - 2`, which is the bottom edge of the bar. Fixing only one of these would leave the tab and its page still visibly disagreeing, so they have to change together.

A left-hand bar shows the worst case. Suppose the active area is 30 wide and 120 high, at the origin. Today the plate is x 1, y 2, width 28, height 120, with rounded top corners. The font is 55% of 120, which is 66 pixels, and the caption goes horizontally into a space 30 pixels wide. No more than a letter or so can fit, and because the last argument of `drawText` is false there is not even an ellipsis to show that text was cut.

With the orientation respected, the same area gives a plate at x 2, y 1, width 30, height 118, with the top-left and bottom-left corners rounded. The font is taken from the 30-pixel depth and comes out at 16.5. The caption is turned a quarter and laid out in a box 120 long and 28 deep. That is the same picture as a top tab, rotated so that its open side faces right, towards the page.

A bar below the page fails more quietly. For an area 100 wide and 28 high, the plate today is x 1, y 2, width 98, height 28. It leaves a 2-pixel gap on the side that should touch the page, and it is rounded there too. The plate should start at y -2 with the same size and round its bottom corners. It then reaches past the page edge and stops 2 pixels short of the outer edge, at 26.

The connecting line has the same problem. For a left-hand bar 30 wide and 400 high, the present `fillRect` covers x 0, y 398, width 30, height 2, a short dash at the foot of the bar. The wanted strip is x 28, y 0, width 2, height 400, along the side shared with the page. For a bar below the page it belongs at y 0, and for a right-hand bar at x 0.

I considered building everything as a top tab and applying one transform to the whole drawing. That works for left and right, where a rotation turns both plate and caption correctly. It does not work for the bottom, where the plate needs a vertical flip but the caption must stay upright. A single transform would therefore need an exception, and the top case would pass through transform code it has no use for.

Instead I compute each piece directly from the orientation: the plate, the caption's area and the strip next to the page. These are three small functions local to this source file, so the class declaration stays as it is. Each contains its own four-way choice, and the drawing methods stay short. Only the caption needs a rotation, and only for a vertical bar.

Handing the drawing back to the base class for the other orientations is another option, since the framework's own look probably handles all four. I reject it because this look exists to draw these parts flat in its own typeface. A side bar drawn with the framework's default gradients and shadows would not match the rest of the dialog.

The direction of the rotation matters. On the left, the caption reads from bottom to top, so the origin moves to the lower left corner of its area and the context turns by minus a quarter. On the right, it reads from top to bottom, with the origin at the upper right corner. In both cases the top of the letters points away from the page, as it does for a top tab. The transform belongs inside a `ScopedSaveState`, so the caller's graphics context comes back unchanged.

The top orientation must not move by a pixel. For the 100 by 28 area, the plate stays at x 1, y 2, width 98, height 28 with the top corners rounded, the caption keeps its 2-pixel trim at the top, and the font still uses the area's height. The strip is still the last two rows of the bar. The fill and the text colours do not depend on orientation, so I leave them alone, and the focus ring follows the corrected outline because it strokes the same path.

The font function itself needs no new arithmetic. `getTabButtonFont` multiplies whatever it is given by 0.55, and the framework probably already passes it the bar's depth when it measures how long a tab should be. The error lies in `drawTabButton`, which passes the length for side bars. I do want its comment to speak of depth, because height is the wrong word for a vertical bar. The comments that place the page below the tab or the line under the bar need the same care.

The effect on the rest of the program should be small. The dialog and monitor code that uses `fontOfSize` is untouched by this, since that function does not change. Whether any settings page places its tabs somewhere other than the top still has to be checked. If none does, nothing visible changes today, and the look becomes safe to use with `setOrientation`.

The strip is the easiest thing to pin down in a test. A bar without tabs takes the muted colour, so I can call `drawTabAreaBehindFrontButton` on an image for each orientation and check which two rows or columns are filled. For the tabs, I would render one per orientation and compare a corner pixel on the page side with one on the outer side. A top tab rendered before and after should give identical images.

@@ -7,6 +7,71 @@
  */
 #include "SettingsLookAndFeel.h"
 #include "ui/Design.h"
+
+namespace
+{
+using Tabs = juce::TabbedButtonBar;
+
+// The plate of a tab. Only the corners away from the page are rounded. The plate is moved 2 pixels
+// towards the page, so its square side meets the line drawn along the bar.
+juce::Path tabShape (juce::Rectangle<float> area, Tabs::Orientation orientation)
+{
+    const bool bottom = orientation == Tabs::TabsAtBottom;
+    const bool left = orientation == Tabs::TabsAtLeft;
+    const bool right = orientation == Tabs::TabsAtRight;
+    const bool top = ! (bottom || left || right);
+
+    // One pixel in at both ends along the bar, so neighbouring tabs keep a gap.
+    auto plate = (left || right) ? area.reduced (0.0f, 1.0f) : area.reduced (1.0f, 0.0f);
+
+    if (bottom)
+        plate.translate (0.0f, -2.0f);
+    else if (left)
+        plate.translate (2.0f, 0.0f);
+    else if (right)
+        plate.translate (-2.0f, 0.0f);
+    else
+        plate.translate (0.0f, 2.0f);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (plate.getX(), plate.getY(), plate.getWidth(), plate.getHeight(), 4.0f, 4.0f,
+                               top || left, top || right, bottom || left, bottom || right);
+    return shape;
+}
+
+// The tab's area without the 2 pixels that the plate leaves free on the side away from the page,
+// so the text centres in the visible plate.
+juce::Rectangle<int> tabTextArea (juce::Rectangle<int> area, Tabs::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Tabs::TabsAtBottom:
+            return area.withTrimmedBottom (2);
+        case Tabs::TabsAtLeft:
+            return area.withTrimmedLeft (2);
+        case Tabs::TabsAtRight:
+            return area.withTrimmedRight (2);
+        default:
+            return area.withTrimmedTop (2);
+    }
+}
+
+// The two-pixel strip of a bar of this size that touches the page.
+juce::Rectangle<int> stripNextToPage (int w, int h, Tabs::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Tabs::TabsAtBottom:
+            return { 0, 0, w, 2 };
+        case Tabs::TabsAtLeft:
+            return { w - 2, 0, 2, h };
+        case Tabs::TabsAtRight:
+            return { 0, 0, 2, h };
+        default:
+            return { 0, h - 2, w, 2 };
+    }
+}
+} // namespace
 
 SettingsLookAndFeel::SettingsLookAndFeel()
 {
@@ -103,7 +168,8 @@
 
 juce::Font SettingsLookAndFeel::getTabButtonFont (juce::TabBarButton&, float height)
 {
-    // Tab text is 55% of the tab height, for example 11 for a 20-pixel bar.
+    // Tab text is 55% of the bar's depth, for example 11 for a 20-pixel bar. The depth is the
+    // height of a horizontal bar and the width of a vertical one.
     return fontOfSize (height * 0.55f);
 }
 
@@ -167,20 +233,17 @@
 void SettingsLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool)
 {
     const bool front = button.isFrontTab();
-    auto area = button.getActiveArea().toFloat();
-
-    // The front tab carries the tab's own colour and joins the page below it; the
+    const auto area = button.getActiveArea().toFloat();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const bool vertical = button.getTabbedButtonBar().isVertical();
+
+    // The front tab carries the tab's own colour and joins the page next to it; the
     // others are a darker shade of it.
     const auto tabColour = button.getTabBackgroundColour();
     // Idle tabs are darker by 1.4; under the mouse only by 0.9.
     auto fill = front ? tabColour : tabColour.darker (isMouseOver ? 0.9f : 1.4f);
 
-    juce::Path shape;
-    // Only the top corners are rounded. The shape starts 2 pixels down and 1 pixel in from each
-    // side, so neighbouring tabs keep a gap and the open bottom meets the line drawn under the
-    // bar.
-    shape.addRoundedRectangle (area.getX() + 1.0f, area.getY() + 2.0f, area.getWidth() - 2.0f, area.getHeight(), 4.0f,
-                               4.0f, true, true, false, false);
+    const auto shape = tabShape (area, orientation);
     g.setColour (fill);
     g.fillPath (shape);
 
@@ -193,21 +256,37 @@
     // The front tab's text uses a fixed colour set here against the tab's own fill; the other tabs
     // use white at 70%, or 90% under the mouse.
     g.setColour (front ? juce::Colour (0xff1c2a31) : juce::Colours::white.withAlpha (isMouseOver ? 0.9f : 0.7f));
-    g.setFont (getTabButtonFont (button, area.getHeight()));
-    // The text area is trimmed by the same 2 pixels as the shape's top, so the text centres in the
-    // visible plate.
-    g.drawText (button.getButtonText(), area.toNearestInt().withTrimmedTop (2), juce::Justification::centred, false);
+    g.setFont (getTabButtonFont (button, vertical ? area.getWidth() : area.getHeight()));
+    const auto textArea = tabTextArea (area.toNearestInt(), orientation);
+
+    if (! vertical)
+    {
+        g.drawText (button.getButtonText(), textArea, juce::Justification::centred, false);
+        return;
+    }
+
+    // Beside the page the text runs along the bar: upwards on the left, downwards on the right.
+    const auto quarterTurn = juce::MathConstants<float>::halfPi;
+    const auto turn = orientation == Tabs::TabsAtLeft
+                          ? juce::AffineTransform::rotation (-quarterTurn)
+                                .translated ((float) textArea.getX(), (float) textArea.getBottom())
+                          : juce::AffineTransform::rotation (quarterTurn)
+                                .translated ((float) textArea.getRight(), (float) textArea.getY());
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (turn);
+    g.drawText (button.getButtonText(), juce::Rectangle<int> (textArea.getHeight(), textArea.getWidth()),
+                juce::Justification::centred, false);
 }
 
 void SettingsLookAndFeel::drawTabAreaBehindFrontButton (juce::TabbedButtonBar& bar, juce::Graphics& g, int w, int h)
 {
-    // A line in the front tab's colour under the whole bar, so the tab and its page read as one.
+    // A line in the front tab's colour along the whole bar, so the tab and its page read as one.
     const auto index = bar.getCurrentTabIndex();
     // With no current tab (index -1) the muted colour is used instead.
     const auto colour = index >= 0 ? bar.getTabBackgroundColour (index) : findColour (Design::mutedColourId);
     g.setColour (colour);
-    // A two-pixel strip along the bottom edge of the bar.
-    g.fillRect (0, h - 2, w, 2);
+    g.fillRect (stripNextToPage (w, h, bar.getOrientation()));
 }
 
 void SettingsLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
